When GetRoutingTemplateData runs out of memory, the caller's xml keeps whatever was appended up to that point. The caller is left with unclosed elements behind its own text, and a bare error code that does not say how far the listing got. The same fragment stays behind when another exception passes through to the caller.

A listing that cannot be finished should leave xml with just the text it held before the call. When memory runs out, the status should keep its present code and also carry a short cause giving how many of the router's templates had been listed. Successful listings must not change.

GetRoutingTemplateData writes straight into the caller's string. It appends the opening tag, then calls AppendTemplate for each entry of templates_, then appends the closing tag. Each of these steps can allocate, so std::bad_alloc can arrive between any two pieces of markup. The handler sets kStatusModelOutOfMemory and does nothing about xml, and its comment openly says that the listing may be cut off.

That is awkward because the function appends to xml and does not clear it first. The caller's own text and the fragment end up in one string, and the caller can separate them only if it noted the length before the call. A caller that puts several listings into one document cannot drop the failed one and carry on. Exceptions other than std::bad_alloc have the same effect, since they leave the function with the fragment still in xml.

The second gap is the error itself. SetError stores a code and releases any description, so whoever reports the failure later has only the number. StatusChain already has a way to attach a cause, SetErrorWithCause. It is noexcept and drops a cause that it cannot store, but never the code. That makes it suitable for a handler that runs exactly when memory is short.

For the string I want a small scope object that remembers the length of xml on entry and erases everything after it, unless the listing was marked complete. Because it lives inside the try block, stack unwinding runs it before the std::bad_alloc handler, and it also runs when a different exception leaves the function. Doing the erase in the catch clause would cover std::bad_alloc only, and adding a catch-all that erases and rethrows would put the same cleanup in two places.

The obvious alternative is to build the listing in a local WString and append that to xml at the end. It is shorter, but it holds the whole listing twice at the moment of the final append, and every successful call pays for that copy. Writing in place keeps the successful path as it is, apart from one stored length, one counter and one flag. The cost is that xml may keep a larger capacity after a failure, which does no harm to its text.

The destructor must not throw, because it can run during unwinding. Erase with only a position removes the text from there to the end, which shortens the string and should need no memory. WString does not declare Erase as noexcept, so I still have to check that its implementation never allocates. I call it only when xml is longer than it was at the start, so a failure in the very first append does not touch the string at all.

The count for the cause has to outlive the try block, so it is declared before it. I increment it after AppendTemplate returns, which means that it counts finished templates only. This is why the wording is "after listing N of M" and not "at template N". The wording stays true when the opening tag fails, with a count of 0, and when only the closing tag fails, with a count equal to templates_.size().

Take a router with three templates and an xml that already holds the 13 characters "<Application>". Suppose memory runs out inside the second template. Today xml comes back as "<Application>" followed by the opening tag of the listing, the whole first template and the beginning of the second, while status holds kStatusModelOutOfMemory without a text. With the change xml is "<Application>" again, the code is the same, and the description reads "Out of memory after listing 1 of 3 routing templates", provided there is memory to store it.

A call that succeeds gives the same characters as before: the appends and their order do not change, and marking the listing complete is the last step in the try block. With an empty templates_ the result is still the opening tag followed by the closing tag. A status that already holds an error still returns before xml is touched. Some comments do need attention: the one in the handler becomes false, and the file's opening comment should state the new guarantee.

A test should make an allocation fail at successive points of a listing, starting from an xml with some text in it. After each failure it should find exactly that text, the code kStatusModelOutOfMemory, and either the cause with the right count or no description if storing it failed too. It should include a failure in the first append and one in the closing tag, since those give the two extreme counts. A listing that succeeds after a failed one on the same string, with a fresh status, should match a listing that never failed.

@@ -3,9 +3,13 @@
  * AddTemplate takes ownership and fixes the order, which MatchURL then uses as priority. Matching
  * and listing are const and only read the vector, so the adding has to be finished before request
  * threads call them. Both do nothing once status holds an error.
+ * A listing is added to the caller's xml whole or not at all: when it cannot be finished, the
+ * part already written is taken back and the caller's own text stays.
  */
 #include "service_model/routing/router.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -27,6 +31,8 @@
   xml.Append(open).Append(text).Append(close);
 }
 
+// One template of the listing. An exception can leave part of the template in xml; the caller's
+// ListingRollback takes it back.
 void AppendTemplate(WString& xml, const RoutingTemplate& routingTemplate) {
   WString type;
   routingTemplate.GetResourceTypeString(type);
@@ -49,6 +55,28 @@
                 WebServiceConstants::kDefaultStringClose);
   xml.Append(WebServiceConstants::kRoutingTemplateClose);
 }
+
+// Cuts xml back to the length it had at construction, unless the listing was completed. The
+// listing is written in place, so that a large one is not held twice, and this undoes it on
+// every way out by exception.
+class ListingRollback {
+ public:
+  explicit ListingRollback(WString& xml) : xml_(xml), startLength_(xml.Length()) {}
+  ListingRollback(const ListingRollback&) = delete;
+  ListingRollback& operator=(const ListingRollback&) = delete;
+  // Runs while an exception unwinds. Erasing the tail only shortens the text and needs no memory.
+  ~ListingRollback() {
+    if (!completed_ && xml_.Length() > startLength_) xml_.Erase(startLength_);
+  }
+
+  // The listing is whole; xml keeps it.
+  void Complete() { completed_ = true; }
+
+ private:
+  WString& xml_;
+  const uint32_t startLength_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -85,16 +113,24 @@
   hj::traceengine::FunctionTraceScope scope(Logger(), kTagURLRouter,
                                             "URLRouter::GetRoutingTemplateData");
   if (status.IsError()) return;
+  // Counts finished templates. It is declared outside the try block because the handler reports it.
+  std::size_t listedCount = 0;
   try {
+    ListingRollback rollback(xml);
     xml.Append(WebServiceConstants::kRoutingTemplatesOpen);
     for (const std::unique_ptr<RoutingTemplate>& routingTemplate : templates_) {
       AppendTemplate(xml, *routingTemplate);
+      ++listedCount;
     }
     xml.Append(WebServiceConstants::kRoutingTemplatesClose);
+    rollback.Complete();
   } catch (const std::bad_alloc&) {
-    // xml keeps what was appended before memory ran out, so the listing may be cut off when this
-    // error is set. Other exceptions pass through to the caller.
-    status.SetError(belmix::kStatusModelOutOfMemory);
+    // The rollback has already run, so xml holds only what the caller had in it. The cause is
+    // dropped when there is no memory to store it, but the code is always set. Other exceptions
+    // pass through to the caller, also with xml cut back.
+    hj::brx::SetErrorWithCause(status, belmix::kStatusModelOutOfMemory,
+                               "Out of memory after listing %zu of %zu routing templates",
+                               listedCount, templates_.size());
   }
 }
 
